`stance-ik` solves one foot placement per run, although the library call behind it takes any number of targets. Placing the feet along a path therefore means starting the tool once per pose. Let BASE, LEFT and RIGHT each be given as @FILE with one entry per target, and let SEED then be @FILE with one state per target. An argument with a single entry should serve the whole batch, and entry counts that disagree should be refused as a usage error. Print the poses in order, numbered, and let the warning with exit status 3 say which targets were missed. The usage message should mention files. Runs without a file for BASE, LEFT or RIGHT keep their output.

`stance_ik` reads its first three arguments with `parse_numbers`, which takes a fixed count of comma-separated numbers: `BIPEDKIN_BASE_SIZE` for BASE and three for each toe sole. It then calls `bipedkin_stance_ik` with a count of 1, a `q` of `coordinates_count` doubles and one `int` for `ok`. The limit to one target comes entirely from the tool, because the library's header documents n bases, n targets, n seeds and n results in a single call.

`project` in the same tool already runs a file of states through its library call when asked for a batch. Someone who has a footstep path can therefore project many states in one run, but has to start a process per pose to obtain the coordinates that place the feet. That difference is the gap I want to close.

The reading side needs nothing new from elsewhere. `parse_states` takes a size, so it can read a file of 6 x N or 3 x N numbers as well as 44 x N, and it returns a `Numbers` that `move_to` empties into a plain array. `project` does exactly that by hand, so I put those steps in a small helper, `gathered`, and use it in both commands. What `project` computes stays the same.

The next question is how a user asks for a batch. `project` has a `batch` parameter, but `stance_ik` is called with only the positional arguments and the format, and I want to keep that signature. The @ prefix is enough by itself. `parse_numbers` is documented as taking comma-separated numbers, so an argument such as `@left.txt` is probably refused today, which means that giving it a meaning takes nothing away from a run that works. I treat a run as a batch when BASE, LEFT or RIGHT starts with @.

SEED is different, because @FILE there already has a meaning: `parse_state` reads one state from it. If SEED alone could start a batch, an existing command with a seed file would print a different label. So SEED does not make a run a batch, and outside a batch it still goes through `parse_state`. Inside a batch, a seed file is read with `parse_states` and may hold one state or one per target, while `home` or `random:SEED` still gives one state.

The usual request is probably a fixed base with a moving foot, or the reverse. Requiring every file to have the same length would force the user to write the same base many times. I therefore let an argument with one entry stand for all targets and repeat it up to the batch's count before the call, since the library reads n columns from each array. The memory this costs is proportional to the batch, like the result itself. An argument given as "-" stays an empty vector, is not repeated, and still reaches the library as a null pointer.

Counts that are neither one nor the common count must be refused before the call, because the library receives bare pointers and has no way to notice a short array. I raise `UsageError`, as the other malformed arguments in this function do, and the message gives the argument's name and both counts. SEED is checked against a count that is already settled, so two seed states for a single target are refused instead of quietly becoming two targets.

As a first example, take BASE `0,0,1,0,0,0`, LEFT `@left.txt` with nine numbers and RIGHT `-`. Under the present code, LEFT goes to `parse_numbers` with a count of 3 and the run most likely ends in a refusal. Under the new code, LEFT gives three entries, the count becomes 3, the six base numbers are repeated to eighteen, and RIGHT is passed as null. `q` then holds 66 doubles and `ok` holds three ints. The results are labelled `base 0,0,1,0,0,0, target 1`, then `target 2` and `target 3`.

If `ok` comes back as 1, 0, 0 in that example, the pretty output says "placed" under the first label and "NOT placed (the least-squares pose)" under the other two. The warning on stderr lists `2, 3` out of the 3 targets, and the status is 3. As a second example, a BASE file of 12 numbers with a LEFT file of 9 gives two entries against three. That run stops with "LEFT holds 3 entries where the arguments before it hold 2" before anything is solved or printed.

The listing matters most for raw and JSON output. Those formats do not say whether a pose was placed, so with many targets the present wording, "a toe sole could not be placed at its target", would leave the reader unable to tell which pose to distrust. I considered adding a field to the JSON, but `formatted` produces that text and its shape is probably relied on by scripts. The warning can carry the numbers without touching it. I keep every number in the list, even though a badly chosen path then gives a long message, because a truncated list would hide poses that need attention.

I also considered seeding each target from the pose found for the one before it, which suits a path. That would make every result depend on its predecessors, whereas the header promises that a batch gives the bits of n single calls. It would also carry a least-squares or NaN pose forward after a miss. Explicit seeds, one for all or one per target, give the user the same control without that coupling.

Printing moves into a helper, `pose_text`, which builds the text of one pose from a pointer, a label and whether it was placed. The titles, the `%-16s %.10g` rows, the treatment of -0 and the 22 x 1 matrix stay as they are, and the loop only chooses the label. For the thread count I pass 0 in a batch, so that the library chooses, and keep 1 for a single target. The header states that the results do not depend on the number of threads.

A run without a file among the first three arguments takes the same path in effect: the count is 1, the label is still "base " followed by the argument, and the warning keeps its wording. A file that holds just one entry does count as a batch and is labelled `target 1`, so a script that reads labels does not meet a special case when its file has one target. The usage message gains a clause about files at its end, and its existing text stays in front of it.

Tests should pin several things. A batch over files should give, for each target, the same numbers as the matching single run. A literal base with a foot file should equal a file that repeats that base. A batch with one reachable and one unreachable target should print both poses, name the second on stderr and return 3. Mismatched counts should raise `UsageError` with nothing on stdout, for SEED as well as for LEFT and RIGHT. Finally, the output of a single run, with and without a seed file, should be compared byte for byte in all three formats. I still have to check how `parse_states` words its refusal when a file's length is not a multiple of 3 or 6.

@@ -2,7 +2,8 @@
  * Implements three commands over the C library. coordinates prints one row per state element, from
  * the library's coordinate names and a meaning built from the model's numbering. project runs one
  * state, or a batch file of them, through bipedkin_project in place and prints each result.
- * stance_ik solves for the coordinates that place the toe soles. All output goes through print, so
+ * stance_ik solves for the coordinates that place the toe soles, for one target or for files of
+ * them. All output goes through print, so
  * a failed write throws OutputError instead of being lost. Malformed arguments throw UsageError,
  * and a library refusal throws runtime_error carrying bipedkin_last_error().
  */
@@ -30,6 +31,16 @@
 constexpr std::size_t coordinates_count = BIPEDKIN_COORDINATES;
 
 void print(const std::string& text) { write_all(stdout, text, "the output"); }
+
+// Whether an argument names a file to read, as "@left.txt" does.
+bool names_file(const std::string& arg) { return !arg.empty() && arg[0] == '@'; }
+
+// The numbers read from a file, in one array.
+std::vector<double> gathered(Numbers numbers) {
+  std::vector<double> values(numbers.size());
+  numbers.move_to(values.data());
+  return values;
+}
 
 std::string side_word(model::Side side) { return side == model::Side::left ? "left" : "right"; }
 
@@ -79,6 +90,20 @@
   return out + "\"";
 }
 
+// Refuses an argument that holds neither one entry nor the n of the arguments before it.
+void check_count(const std::string& what, std::size_t count, std::size_t n) {
+  if (count == 1 || count == n) return;
+  throw UsageError(what + " holds " + std::to_string(count) + " entries where the arguments before it hold " +
+                   std::to_string(n) + ": each holds one for all targets, or one per target");
+}
+
+// Repeats a single entry of size numbers until there are n; anything else is left as it is.
+void repeat_single(std::vector<double>& values, std::size_t size, std::size_t n) {
+  if (values.size() != size) return;
+  values.reserve(size * n);
+  for (std::size_t i = size; i < size * n; ++i) values.push_back(values[i - size]);
+}
+
 // raw gives the index and name, json an object with the meaning added, and pretty a padded row
 // that also shows the 1-based host index x(i+1). pretty leaves the switch so that its row is built
 // below it.
@@ -100,6 +125,24 @@
   return line;
 }
 
+// One stance-ik result. pretty lists the coordinates by name under a line that says whether the
+// legs were placed; the other formats print them as a 22x1 matrix.
+std::string pose_text(const std::string& label, const double* q, bool placed, Format format) {
+  if (format != Format::pretty) {
+    return formatted(format, "stance-ik", label,
+                     Matrix{coordinates_count, 1, std::vector<double>(q, q + coordinates_count)});
+  }
+  std::string text = "stance-ik at " + label + ": " + (placed ? "placed" : "NOT placed (the least-squares pose)") + "\n";
+  for (std::size_t i = 0; i < coordinates_count; ++i) {
+    char line[80];
+    const double v = q[i];
+    // v == 0.0 ? 0.0 : v turns -0 into 0, so a zero never prints as -0.
+    std::snprintf(line, sizeof line, "  %-16s %.10g\n", bipedkin_coordinate_name(i), v == 0.0 ? 0.0 : v);
+    text += line;
+  }
+  return text;
+}
+
 }  // namespace
 
 // Named rows come in the order given, duplicates included. With no names, every element from 0 to
@@ -128,9 +171,7 @@
   std::vector<double> x;
   if (batch) {
     if (args.empty()) throw UsageError("project --batch takes @FILE");
-    Numbers numbers = parse_states(label);
-    x.resize(numbers.size());
-    numbers.move_to(x.data());
+    x = gathered(parse_states(label));
   } else {
     const StateValues state = parse_state(label);
     x.assign(state.begin(), state.end());
@@ -150,49 +191,74 @@
 }
 
 // BASE takes BIPEDKIN_BASE_SIZE numbers. LEFT and RIGHT each take three numbers or "-" for none.
-// From an optional SEED state only the coordinates are passed, not the rates. An absent target or
+// Any of the three may be @FILE with one entry per target, which makes the run a batch; an argument
+// with one entry serves every target. From an optional SEED state only the coordinates are passed,
+// not the rates, and in a batch SEED may be @FILE with one state per target. An absent target or
 // seed is passed as a null pointer.
 int stance_ik(const std::vector<std::string>& args, Format format) {
   if (args.size() < 3 || args.size() > 4) {
     throw UsageError("stance-ik takes BASE LEFT RIGHT [SEED]: the base's x,y,z,rx,ry,rz, each toe sole's x,y,z "
-                     "(or - for none) and a state whose coordinates choose the solution");
-  }
-  const std::vector<double> base = parse_numbers(args[0], BIPEDKIN_BASE_SIZE, "BASE");
-  std::vector<double> targets[2];
-  const char* const names[] = {"LEFT", "RIGHT"};
-  for (int s = 0; s < 2; ++s) {
-    if (args[1 + s] != "-") targets[s] = parse_numbers(args[1 + s], 3, names[s]);
-  }
+                     "(or - for none) and a state whose coordinates choose the solution; BASE, LEFT and RIGHT may "
+                     "each be @FILE with one entry per target, and SEED then @FILE with one state per target");
+  }
+  // n counts the targets. An input left empty is a foot without a target.
+  const char* const names[] = {"BASE", "LEFT", "RIGHT"};
+  const std::size_t sizes[] = {BIPEDKIN_BASE_SIZE, 3, 3};
+  std::vector<double> inputs[3];
+  std::size_t n = 1;
+  bool batch = false;
+  for (std::size_t a = 0; a < 3; ++a) {
+    if (a > 0 && args[a] == "-") continue;
+    const bool file = names_file(args[a]);
+    inputs[a] = file ? gathered(parse_states(args[a], sizes[a])) : parse_numbers(args[a], sizes[a], names[a]);
+    batch = batch || file;
+    const std::size_t count = inputs[a].size() / sizes[a];
+    if (n != 1) check_count(names[a], count, n);
+    if (count != 1) n = count;
+  }
+  for (std::size_t a = 0; a < 3; ++a) repeat_single(inputs[a], sizes[a], n);
   std::vector<double> seed;
   if (args.size() == 4) {
-    const StateValues x = parse_state(args[3]);
-    seed.assign(x.begin(), x.begin() + coordinates_count);
-  }
-  std::vector<double> q(coordinates_count);
-  int ok = 0;
+    std::vector<double> states;
+    if (batch && names_file(args[3])) {
+      states = gathered(parse_states(args[3]));
+    } else {
+      const StateValues x = parse_state(args[3]);
+      states.assign(x.begin(), x.end());
+    }
+    check_count("SEED", states.size() / state_size, n);
+    for (std::size_t at = 0; at < states.size(); at += state_size) {
+      const double* state = states.data() + at;
+      seed.insert(seed.end(), state, state + coordinates_count);
+    }
+    repeat_single(seed, coordinates_count, n);
+  }
+  std::vector<double> q(coordinates_count * n);
+  std::vector<int> ok(n);
+  // The library chooses the number of threads for a batch.
   const bipedkin_status status =
-      bipedkin_stance_ik(base.data(), targets[0].empty() ? nullptr : targets[0].data(),
-                         targets[1].empty() ? nullptr : targets[1].data(), seed.empty() ? nullptr : seed.data(), 1,
-                         q.data(), &ok, 1);
+      bipedkin_stance_ik(inputs[0].data(), inputs[1].empty() ? nullptr : inputs[1].data(),
+                         inputs[2].empty() ? nullptr : inputs[2].data(), seed.empty() ? nullptr : seed.data(), n,
+                         q.data(), ok.data(), batch ? 0u : 1u);
   if (status != BIPEDKIN_OK) throw std::runtime_error(bipedkin_last_error());
 
   const std::string label = "base " + args[0];
-  if (format == Format::pretty) {
-    std::string text = "stance-ik at " + label + ": " + (ok ? "placed" : "NOT placed (the least-squares pose)") + "\n";
-    for (std::size_t i = 0; i < coordinates_count; ++i) {
-      char line[80];
-      const double v = q[i];
-      // v == 0.0 ? 0.0 : v turns -0 into 0, so a zero never prints as -0.
-      std::snprintf(line, sizeof line, "  %-16s %.10g\n", bipedkin_coordinate_name(i), v == 0.0 ? 0.0 : v);
-      text += line;
-    }
-    print(text);
-  } else {
-    print(formatted(format, "stance-ik", label, Matrix{coordinates_count, 1, q}));
-  }
-  // The pose is printed before this point, so the least-squares result still appears when a leg is
+  // The 1-based numbers of the targets that were not placed, as in "2, 3".
+  std::string missed;
+  for (std::size_t k = 0; k < n; ++k) {
+    print(pose_text(batch ? label + ", target " + std::to_string(k + 1) : label, q.data() + k * coordinates_count,
+                    ok[k] != 0, format));
+    if (!ok[k]) missed += (missed.empty() ? "" : ", ") + std::to_string(k + 1);
+  }
+  // Every pose is printed before this point, so a least-squares result still appears when a leg is
   // not placed. Only then come the stderr warning and status 3.
-  if (!ok) {
+  if (batch && !missed.empty()) {
+    std::fprintf(stderr, "bipedkin: stance-ik: a toe sole could not be placed at these of the %zu targets: %s (the "
+                         "poses printed there are the least-squares ones, or NaN for input that is not finite)\n",
+                 n, missed.c_str());
+    return 3;
+  }
+  if (!missed.empty()) {
     std::fprintf(stderr, "bipedkin: stance-ik: a toe sole could not be placed at its target: the pose printed is the "
                          "least-squares one (or NaN for input that is not finite)\n");
     return 3;
